bench_adds runs every measurement several times but reports only the medians, and its closing text warns that other programs make the figures noisy. The individual runs are lost, so nobody can tell a steady result from one outlier, or plot two sessions against each other. Please add an option `--figures FILE` that writes each run's figures to FILE as a tab-separated table with named columns, one line per run, each written as soon as its run ends. A path that cannot be written should stop the benchmark before it measures anything. Without the option, the output should stay as it is.

The benchmark keeps one `std::vector<double>` per measurement: `emptyCall`, `fullCall`, `emptyCommand`, `fullCommand`, `manyCall`, `manyCommand`, `listSeconds`, `listMiB`, `refreshFull` and `refreshSmall`. Each pass of the `for` loop over `settings.runs` fills them. The opening comment says that the median is what gets reported and judged, and the only thing printed at the end of a pass is `run %d done`. The separate values exist in memory for the whole session and then disappear with the process.

That matters because the closing text itself says that a compiler running on the same machine makes every figure noisy. A median hides exactly that noise. Suppose three runs of `kist list` take 0.31, 0.33 and 0.92 seconds. The median is 0.33, which is also the median of 0.32, 0.33 and 0.34. The first session had a disturbance and the second did not, yet the present output gives the reader no way to tell them apart.

With `--figures FILE`, the first session leaves 0.31, 0.33 and 0.92 in the `list_s` column, on the lines for runs 1, 2 and 3. The outlier is then plain, and the neighbouring columns of run 3 show whether the whole run was disturbed or only that one command. The median and the verdict do not change, because the table only copies values that the vectors already hold.

I considered printing the lowest and highest value beside each median instead. That would widen a printed report that is already laid out in fixed columns, change the text for everybody, and still lose the connection between figures of the same run. Printing all the values on stdout would mix a table for programs into a report for people. A separate file, written only on request, avoids both problems. Tab-separated text needs no quoting here, since the column names are plain words and every other cell is a number.

The ten vectors need names in the table, and the risk is that names and values drift apart when somebody adds a measurement later. I therefore pair them in one place: a `Column` holds a name and a reference to its vector, and the list of columns stands directly below the declarations of the vectors. Both the line of names and the line of each run walk that same list, so their order cannot differ. The references stay valid because the vectors and the list live in the same function, and growing a vector does not move the vector object itself.

The units differ between columns, so each name carries its unit. The adds of 100 files, the listing and the refresh are in seconds and end in `_s`, the peak memory ends in `_mib`, and the two measurements of 1,000 files end in `_files_per_s`, because `manyCall` and `manyCommand` hold rates rather than durations. I write the values as they are stored, without converting them, so that the median of a column agrees with the figure in the report up to rounding.

The file has to be opened at the very start of `benchmark`, before the scratch folder is made. Creating and filling the vaults takes a while, with 20000 entries by default, and discovering a mistyped folder only after that would waste the whole session. If the path cannot be opened, the constructor of `FigureTable` throws `std::runtime_error` with the path and the system's reason. `runReportingFailure` turns that into a line on stderr and exit status 1, the way it handles any other failure. One consequence is that an existing file of that name is emptied right away, even if the benchmark fails later, which is the usual behaviour for an output file.

Each line is flushed as soon as it is complete, for two reasons. First, if run 4 of 5 fails, the three finished runs are already in the file. Second, this program forks for its measurements. A child that inherited unwritten text in a stream buffer could write that text a second time if it closed its copy of the stream on the way out. With the flush after every line, the buffer is empty whenever a measurement forks. The writing happens at the end of a pass, after the homes of that run are removed, so it falls inside none of the timings.

A write can also fail later, for example on a full disk. `endLine` checks the stream after the flush and throws, so a truncated table never passes for a complete one. The price is that the remaining runs are abandoned. I accept that, because somebody who asked for the table wants it whole, and the finished lines survive.

Without the option, the path is empty, the stream is never opened, and both writing functions return at once. Nothing is added to the report either, since the last line naming the file is printed only when a path was given. The stream keeps its default precision of six significant digits. A value of 0.0123456789 seconds becomes 0.0123457 and a rate of 1234.5678 becomes 1234.57, which is far finer than the noise between runs. A duration below a tenth of a millisecond comes out in exponent form, such as 5.2e-05, which tools that read tables generally accept.

The time to read every row of the full vault is taken once per session, not once per run, so it does not belong in a table with one line per run. It is still printed in the report. The usage line and the opening comment both have to mention the option, since `--help` shows the former and a reader of the source sees the latter.

A check of this feature should pin down the shape rather than the timings. With `--quick --figures` and a writable path, the file should hold four lines: the names and runs 1 to 3, with eleven tab-separated cells in each. A path in a folder that does not exist should give exit status 1 and no measurements. A session without the option should print the same sections as today and create no table.

@@ -13,8 +13,10 @@
 // Each measurement runs --runs times (default 5), in child processes of
 // their own; the median is reported and judged.
 //
-//   bench_adds [--runs N] [--entries N] [--dir D] [--keep] [--quick]
+//   bench_adds [--runs N] [--entries N] [--dir D] [--keep] [--figures FILE] [--quick]
 //
+// --figures also writes each run's figures to FILE, as a tab-separated table
+// with a line of column names and a line for each run.
 // --quick is --runs 3 --entries 2000. Exit status 0 when every target is
 // met, 2 when one is missed, 1 when something failed.
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -73,12 +76,14 @@
     int entries = 20000;
     std::string folder = defaultScratchParent();
     bool keep = false;
+    std::string figures; // the file for each run's figures; empty: none
 };
 
 Settings parseArguments(int argc, char** argv)
 {
     Settings settings;
-    BenchArguments arguments("bench_adds", "bench_adds [--runs N] [--entries N] [--dir D] [--keep] [--quick]",
+    BenchArguments arguments("bench_adds",
+                             "bench_adds [--runs N] [--entries N] [--dir D] [--keep] [--figures FILE] [--quick]",
                              "measures adding many separate small files and refreshing what another program added",
                              argc, argv);
     while (arguments.next()) {
@@ -91,6 +96,8 @@
             settings.folder = arguments.value();
         else if (option == "--keep")
             settings.keep = true;
+        else if (option == "--figures")
+            settings.figures = arguments.value();
         else if (option == "--quick") {
             settings.runs = 3;
             settings.entries = 2000;
@@ -284,8 +291,66 @@
     return text;
 }
 
+// ---- each run's figures (--figures) ----
+
+// One column of the table: its name and the figures of the runs so far.
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The tab-separated table of --figures; without a path it writes nothing.
+class FigureTable {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    explicit FigureTable(const std::string& file)
+        : path(file)
+    {
+        if (path.empty())
+            return;
+        table.open(path);
+        if (!table)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+
+    void writeNames(const std::vector<Column>& columns)
+    {
+        if (!table.is_open())
+            return;
+        table << "run";
+        for (const Column& column : columns)
+            table << '\t' << column.name;
+        endLine();
+    }
+
+    // The newest figure of every column.
+    void writeRun(int run, const std::vector<Column>& columns)
+    {
+        if (!table.is_open())
+            return;
+        table << run;
+        for (const Column& column : columns)
+            table << '\t' << column.values.back();
+        endLine();
+    }
+
+private:
+    // Flushed at once: a later failure loses no finished run, and no child
+    // process inherits text that is still to be written.
+    void endLine()
+    {
+        table << '\n' << std::flush;
+        if (!table)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string path;
+    std::ofstream table;
+};
+
 int benchmark(const Settings& settings)
 {
+    FigureTable figures(settings.figures); // first: a wrong path fails before the long work
     const ScratchFolder scratch(settings.folder, "bench_adds.",
                                 settings.keep ? ScratchFolder::AtEnd::keep : ScratchFolder::AtEnd::remove);
     std::printf("bench_adds: scratch %s, %d runs each (median), files of %zu bytes, a full vault of %d entries\n\n",
@@ -323,6 +388,19 @@
 
     std::vector<double> emptyCall, fullCall, emptyCommand, fullCommand, manyCall, manyCommand;
     std::vector<double> listSeconds, listMiB, refreshFull, refreshSmall;
+    const std::vector<Column> columns {
+        {"add100_call_empty_s", emptyCall},
+        {"add100_call_full_s", fullCall},
+        {"add100_command_empty_s", emptyCommand},
+        {"add100_command_full_s", fullCommand},
+        {"add1000_call_files_per_s", manyCall},
+        {"add1000_command_files_per_s", manyCommand},
+        {"list_s", listSeconds},
+        {"list_peak_mib", listMiB},
+        {"refresh_small_s", refreshSmall},
+        {"refresh_full_s", refreshFull},
+    };
+    figures.writeNames(columns);
     for (int run = 0; run < settings.runs; ++run) {
         const std::string tag = "run" + std::to_string(run);
         // Into an empty vault: a fresh home each time.
@@ -351,6 +429,7 @@
         removeQuietly(emptyForCommand.root);
         removeQuietly(many.root);
         removeQuietly(manyForCommand.root);
+        figures.writeRun(run + 1, columns);
         std::printf("  run %d done\n", run + 1);
         std::fflush(stdout);
     }
@@ -396,6 +475,8 @@
                 "time the whole command (process start, opening, the work). The refresh is the taking of the vault\n"
                 "lock in a program that holds the entries, right after `kist add` of 100 files by another process.\n"
                 "Other programs running on the machine (a compiler) make every figure noisy: compare medians.\n");
+    if (!settings.figures.empty())
+        std::printf("\nThe figures of each run are in %s\n", settings.figures.c_str());
     return allMet ? 0 : 2;
 }
 
